The model world in the pool search tallies its threads by hand in several places: those reading the sockets, those waiting as spares, those holding a strand, and those in each role. Each tally repeats the same walk over the threads born so far, and the check of a strand's mark also relies on a pointer to the holding thread that is valid only because of an earlier check. Please have these tallies share one way of counting, so that each check reads as the rule it states. The faults found, their wording and their order must stay as they are.

The world keeps its threads in a fixed array, `_threads`, of which only the first `_born` entries stand for threads that exist. Five places walk that range to answer a counting question: `CheckSettled` counts threads at `At::Poll`, `WakeSpare` counts those at `At::Wait`, `polling()` asks whether any is at `At::Poll` or `At::PollRead`, and `check()` counts the holders of a strand and then the threads in each role. All of them spell out the loop, and most add up a conditional 1 or 0.

None of this is wrong today. The cost is in reading: these lines are the rules the pool is held to, and the rule sits inside loop mechanics. The bound matters too. A `PoolWorker` starts with `Role::Spare`, so a tally that ran over the whole array would count threads that were never started as spares. I want that bound written once for the counting, not repeated correctly in each tally.

So I add a private member, `threadsThat`, which takes a predicate on a `Thread` and returns how many of the first `_born` entries satisfy it, using `std::count_if`. `<algorithm>` is already needed for `std::min` and `std::max`, so no include changes. On top of it, `threadsAt` answers the most common question, how many threads are at a given `At`. With that, `CheckSettled` and `WakeSpare` each need one line for their count, and `polling()` becomes the sum of two counts compared with zero.

The strand part of `check()` needs more care. Its loop produces both `holders` and the pointer `holder`, and the later condition about the scheduled mark dereferences `holder`. That is safe only because the earlier comparison returns a fault when a held strand does not have exactly one holder, and because `Place::Held` is tested before the pointer is used. A reader has to connect those facts across the body of the loop to see that a null pointer is never followed.

What the later condition really asks is whether a turn of this strand goes on: a thread has the strand, and it is either not yet at `At::Report` or has `more` set. I compute that as a bool, `turnGoesOn`, from a second count. When the strand is held there is exactly one holder at that point, so asking whether some holder satisfies the test is the same as asking it of that one holder. When the strand is not held, the `Place::Held` test settles the condition first, as it does now. The pointer disappears, and so does the dependence on the earlier check.

For the roles I use a small local lambda, `inRole`, in `check()`. The present loop skips ended threads before it counts anything, so `alive` becomes `_born` less the ended ones, while `spares` and `pollers` are plain role counts. `delivering` must keep the exclusion explicitly, because the present loop never looks at the `delivering` flag of an ended thread. If one ended with the flag still set, a bare count would compare a different number with the pool's census.

The same loop also reports a thread that holds a strand outside a turn, and that message names the thread's index. It therefore stays a loop, with the `Ended` test moved into its condition. The counts are now taken before that loop, but they are compared only after it, so a path with both faults still reports the strand fault first. This matters because the search's fault text is what someone reads when the test fails.

Take two threads born, thread 0 at `At::Poll` as the poller and thread 1 at `At::Wait` as a spare, with `_spareWakes` at 0. The present lines give one polling thread, one waiting thread, and a wake-up that raises `_spareWakes` to 1; the role loop gives 2 alive, 1 spare and 1 poller. The new lines give the same: `threadsAt(At::Poll)` is 1, `threadsAt(At::Wait)` is 1, and `alive` is 2 minus 0. The unborn third entry is outside the range in both.

For the strand condition, take a held strand whose one holder is at `At::Report` with `more` false, while `again` is false, the mark is set and the writer does not have the strand. Today both tests on `holder` are false, so the check reports the strand as marked but held by nobody who will run it. With the new lines the count is 0, `turnGoesOn` is false, and the same fault comes out. If `more` is true, both versions accept the state.

I considered a helper that returns the holding thread, but it would still hand back a pointer that may be null, which is the awkward part. Since this code is itself the test, I add no separate case: the existing search exercises these counts at every checked step. What should be confirmed is that both worlds still pass with the same numbers of states and paths, since no answer given to the search changes. The second count per strand runs over at most `kThreads` entries, which is 3, so its cost should be negligible.

@@ -224,9 +224,7 @@
             if (_books[s].Waiting() > 0 || _strands[s]->place != Strand::Place::Idle)
                 return "strand " + std::to_string(s) + "'s events wait, and no thread will take them";
         }
-        int polling = 0;
-        for (int t = 0; t < _born; ++t)
-            polling += _threads[t].at == At::Poll ? 1 : 0;
+        const int polling = threadsAt(At::Poll);
         if (polling != 1)
             return std::to_string(polling) + " threads read the sockets";
         return "";
@@ -288,9 +286,7 @@
     {
         // One waiting spare per wake-up; those sent while none waits end
         // the next one's wait, once.
-        int waiting = 0;
-        for (int t = 0; t < _born; ++t)
-            waiting += _threads[t].at == At::Wait ? 1 : 0;
+        const int waiting = threadsAt(At::Wait);
         _spareWakes = std::min(_spareWakes + 1, std::max(waiting, 1));
     }
     void SetTimer(Clock::duration in) override
@@ -345,13 +341,18 @@
         change.number = ++_pushed[s];
         return change;
     }
-    bool polling() const
-    {
-        for (int t = 0; t < _born; ++t)
-            if (_threads[t].at == At::Poll || _threads[t].at == At::PollRead)
-                return true;
-        return false;
-    }
+    // How many of the threads born so far fit the test given (the others
+    // in the array are no threads yet).
+    template <typename Fits>
+    int threadsThat(Fits fits) const
+    {
+        return int(std::count_if(_threads, _threads + _born, fits));
+    }
+    int threadsAt(At at) const
+    {
+        return threadsThat([at](const Thread& th) { return th.at == at; });
+    }
+    bool polling() const { return threadsAt(At::Poll) + threadsAt(At::PollRead) > 0; }
     bool stepEnabled(const Thread& th) const
     {
         switch (th.at) {
@@ -441,13 +442,11 @@
         for (int s = 0; s < kStrands; ++s) {
             const Strand& st = *_strands[s];
             const auto name = [s] { return "strand " + std::to_string(s); };
-            int holders = 0;
-            const Thread* holder = nullptr;
-            for (int t = 0; t < _born; ++t)
-                if (_threads[t].strand == s) {
-                    ++holders;
-                    holder = &_threads[t];
-                }
+            const int holders = threadsThat([s](const Thread& th) { return th.strand == s; });
+            // A thread has yet to end its turn, or will report more.
+            const bool turnGoesOn = threadsThat([s](const Thread& th) {
+                return th.strand == s && (th.at != At::Report || th.more);
+            }) > 0;
             if ((st.place == Strand::Place::Held) != (holders == 1))
                 return name() + " is " + (holders ? "in a thread's turn" : "in no turn") + " but the pool has it " +
                        (st.place == Strand::Place::Held ? "held" : "not held");
@@ -464,22 +463,24 @@
             // Marked: on the pool's list, in a turn that goes on or will
             // list it again, or on its way from the writer.
             if (_books[s].Scheduled() && st.place != Strand::Place::Listed && _writerStrand != s &&
-                !(st.place == Strand::Place::Held && (st.again || holder->at != At::Report || holder->more)))
+                !(st.place == Strand::Place::Held && (st.again || turnGoesOn)))
                 return name() + " is marked scheduled, but no list, turn nor writer has it";
         }
         if (c.ready != listed || c.slowReady != slowListed)
             return "the pool counts " + std::to_string(c.ready) + " ready, " + std::to_string(c.slowReady) +
                    " slow; its strands say " + std::to_string(listed) + ", " + std::to_string(slowListed);
-        int alive = 0, spares = 0, delivering = 0, pollers = 0;
+        const auto inRole = [this](PoolWorker::Role role) {
+            return threadsThat([role](const Thread& th) { return th.worker.role == role; });
+        };
+        const int alive = _born - inRole(PoolWorker::Role::Ended);
+        const int spares = inRole(PoolWorker::Role::Spare);
+        const int pollers = inRole(PoolWorker::Role::Poller);
+        const int delivering = threadsThat([](const Thread& th) {
+            return th.worker.delivering && th.worker.role != PoolWorker::Role::Ended;
+        });
         for (int t = 0; t < _born; ++t) {
             const PoolWorker& w = _threads[t].worker;
-            if (w.role == PoolWorker::Role::Ended)
-                continue;
-            ++alive;
-            spares += w.role == PoolWorker::Role::Spare ? 1 : 0;
-            pollers += w.role == PoolWorker::Role::Poller ? 1 : 0;
-            delivering += w.delivering ? 1 : 0;
-            if (w.strand && _threads[t].strand < 0)
+            if (w.role != PoolWorker::Role::Ended && w.strand && _threads[t].strand < 0)
                 return "thread " + std::to_string(t) + " holds a strand outside a turn";
         }
         if (c.threads != alive || c.spares != spares || c.delivering != delivering || pollers > 1)
